Clean up how the field stream reads text fields and line ends. The rule that a line ends at CR LF, a lone CR or a lone LF is spelled out separately in several functions, so a change to one can leave the others behind. It should be stated once and shared.

Text fields also have a real fault: the as-written text of a quoted field keeps the blanks after the closing quote, or before the line end when the quote is never closed, although the header promises they are removed. Field values, line numbers, columns and reading positions must stay as they are.

The rule for line ends is the thing I want to get under control first. Today `a_fine_linea_testo` tests for `'\r'` and `'\n'`, `oltre_separatore` tests for them again and then steps over CR LF as a pair, `resto_della_linea_testo` has its own loop, `linea_da` uses `find_first_of("\r\n", inizio)`, and `riprendi_dopo_la_linea_testo` scans and steps over the pair with a third piece of code. `leggi_numero` lists the same two characters once more in its check of the field's tail.

These copies agree at the moment, so there is no wrong line number to repair. The trouble is that they have to agree. `oltre_separatore` advances the line while fields are read in sequence, and `riprendi_dopo_la_linea_testo` advances it when the reader resumes after a given field. If the two ever treated a lone CR differently, the line numbers after a resume would drift from those of a straight read.

`leggi_testo` is where I find an actual fault. In the unquoted branch it walks back over trailing blanks before it sets `fine_campo_`. In the quoted branch it runs on to the next comma or line end and sets `fine_campo_ = pos_` directly, with no such step. The header describes `scritto()` as the text as written with the blanks around it removed, so the quoted branch does not keep that promise.

Take the text `"Nord"  ,7`, with two blanks between the closing quote and the comma. The opening quote is at position 0, the closing one at 5, the blanks at 6 and 7, and the comma at 8. The present code assigns `Nord` to `campo` and sets `fine_campo_` to 8, so the written text is eight bytes long and ends in two blanks. With the new code `campo` is still `Nord`, but `fine_campo_` is 6 and the written text stops at the closing quote.

An unclosed quote shows the same fault. For `"Nord  ` followed by CR LF, the value runs to the line end and is `Nord` plus two blanks, which is what the header says a field without a closing quote does. The present `fine_campo_` is 7, the position of the CR. The new one is 5. I leave the value alone here, because blanks inside quotes are data; only the written form is meant to lose them.

This matters to callers because the row reader copies `campi_.scritto()` into a string. It probably puts that string into a diagnostic, where trailing blanks would be confusing next to the words around them. The effect of the fix is therefore limited to the written text of quoted fields that have blanks before their separator.

For the shared rule I add small functions to the unnamed namespace, beside `spazio`, `cifra` and `dopo_spazi`. `fine_linea` says which bytes begin a line end, and `separatore` adds the comma. `fino_a_fine_linea` and `fino_al_separatore` scan forward, `senza_spazi_in_coda` trims backwards, and `oltre_fine_linea` steps over exactly one line end. They take a pointer and a limit, which is the form `dopo_spazi` already has.

The alternative is to put these into the class as private members, but that needs new declarations in the header for functions that use no state of the stream. Another option is to make `riprendi_dopo_la_linea_testo` call `consuma_separatore`, since that already counts lines. I decide against it: at the end of the text there is no line end to consume, so the line would not advance, while the present code sets `linea_testo_` to `linea_testo + 1` in that case too.

So `riprendi_dopo_la_linea_testo` moves `pos_` to the end of the line, steps over the line end only if `a_fine_linea_testo()` says there is one, and then sets the line and its start unconditionally, as now. For `a,b` CR LF `c`, resuming from position 0 on line 1 gives position 5 and line 2 before and after. For `a,b` with nothing behind it, both give position 3, line 2 and a line start of 3.

In `leggi_testo` the two branches come together. A quoted field first assigns its value from between the quotes. Then both kinds go to the next separator through `fino_al_separatore`, and both compute their end through `senza_spazi_in_coda`; an unquoted field takes its value from that trimmed range. The old step over the closing quote is no longer needed, because a quote is not a separator and the scan passes it by itself.

The scan also works on a local pointer instead of advancing `pos_` for each byte, which is how `leggi_numero` already treats its field. I do not claim a gain in speed from this. It mainly makes it easy to see that `pos_` is set once, to the separator, just before `consuma_separatore()` runs, so the position after the read is the same as today.

The edge cases for trimming are safe. When only blanks remain before the end of the text, the field begins at the end itself, so the quote test must check the limit before it reads a byte, and the value is empty. `senza_spazi_in_coda` never goes below its start, and in a quoted field the first byte is the quote, so at least that byte remains. Text dropped after a closing quote, as in `"Nord" x  ,7`, stays in the written form as `"Nord" x`, without the final blanks.

`resto_della_linea_testo` and `linea_da` return the same ranges as before, now measured from pointers. The first still returns early, leaving `colonna` untouched, when the position is at the start of a line, and otherwise still trims both blanks and commas. `linea_da` keeps its guard for a start at or past the end of the text. `oltre_fine_linea` reads the byte at its argument, so both of its callers first check that a line end is there.

A test should pin the written text of a quoted field with blanks before the comma, before a line end and at the end of the text, together with the unchanged value and the number that follows. I would also read the same rows with CR LF, a lone CR and a lone LF, and compare the line and column of a field reached in sequence with those of one reached after `riprendi_dopo_la_linea_testo`. An existing check that expects the trailing blanks would contradict the header, but the messages built from `scritto()` still deserve a look for that.

@@ -9,6 +9,36 @@
 
 bool spazio(char c) { return c == ' ' || c == '\t'; }
 bool cifra(char c) { return c >= '0' && c <= '9'; }
+// A line end is CR LF, a lone CR or a lone LF: this says where one begins,
+// oltre_fine_linea() below how long it is.
+bool fine_linea(char c) { return c == '\r' || c == '\n'; }
+// What ends a field: a comma or a line end.
+bool separatore(char c) { return c == ',' || fine_linea(c); }
+
+// Past the line end that begins at p (there must be one).
+const char* oltre_fine_linea(const char* p, const char* fine) {
+  if (*p++ == '\r' && p < fine && *p == '\n') ++p;
+  return p;
+}
+
+// The first line end at or after p, or fine.
+const char* fino_a_fine_linea(const char* p, const char* fine) {
+  while (p < fine && !fine_linea(*p)) ++p;
+  return p;
+}
+
+// The first comma or line end at or after p, or fine.
+const char* fino_al_separatore(const char* p, const char* fine) {
+  while (p < fine && !separatore(*p)) ++p;
+  return p;
+}
+
+// The end of the text from inizio to fine without its trailing blanks.
+const char* senza_spazi_in_coda(const char* inizio, const char* fine) {
+  while (fine > inizio && spazio(fine[-1])) --fine;
+  return fine;
+}
+
 // The first byte at or after p that is not a blank, or fine.
 const char* dopo_spazi(const char* p, const char* fine) {
   while (p < fine && spazio(*p)) ++p;
@@ -20,7 +50,7 @@
 flusso_campi::flusso_campi(std::string testo) : testo_(std::move(testo)) {}
 
 bool flusso_campi::a_fine_linea_testo() const {
-  return pos_ < testo_.size() && (testo_[pos_] == '\r' || testo_[pos_] == '\n');
+  return pos_ < testo_.size() && fine_linea(testo_[pos_]);
 }
 
 void flusso_campi::salta_spazi() {
@@ -33,8 +63,8 @@
   const char* const fine = testo + testo_.size();
   if (p >= fine) return p;
   if (*p == ',') return p + 1;
-  if (*p == '\r' || *p == '\n') {
-    if (*p++ == '\r' && p < fine && *p == '\n') ++p;
+  if (fine_linea(*p)) {
+    p = oltre_fine_linea(p, fine);
     ++linea_testo_;
     inizio_linea_testo_ = static_cast<std::size_t>(p - testo);
   }
@@ -58,36 +88,34 @@
 }
 
 std::string_view flusso_campi::resto_della_linea_testo(int& colonna) const {
-  std::size_t p = pos_;
-  if (p == inizio_linea_testo_) return {};
-  const std::size_t n = testo_.size();
-  while (p < n && (spazio(testo_[p]) || testo_[p] == ',')) ++p;
-  std::size_t e = p;
-  while (e < n && testo_[e] != '\r' && testo_[e] != '\n') ++e;
-  while (e > p && (spazio(testo_[e - 1]) || testo_[e - 1] == ',')) --e;
-  colonna = static_cast<int>(p - inizio_linea_testo_) + 1;
-  return std::string_view(testo_).substr(p, e - p);
+  if (pos_ == inizio_linea_testo_) return {};
+  const char* const testo = testo_.data();
+  const char* const fine = testo + testo_.size();
+  const char* p = testo + pos_;
+  while (p < fine && (spazio(*p) || *p == ',')) ++p;
+  const char* e = fino_a_fine_linea(p, fine);
+  while (e > p && (spazio(e[-1]) || e[-1] == ',')) --e;
+  colonna = static_cast<int>(static_cast<std::size_t>(p - testo) - inizio_linea_testo_) + 1;
+  return std::string_view(p, static_cast<std::size_t>(e - p));
 }
 
 std::string_view flusso_campi::linea_da(std::size_t inizio) const {
   if (inizio >= testo_.size()) return {};
-  const std::size_t e = testo_.find_first_of("\r\n", inizio);
-  return std::string_view(testo_).substr(inizio, (e == std::string::npos ? testo_.size() : e) - inizio);
+  const char* const p = testo_.data() + inizio;
+  const char* const e = fino_a_fine_linea(p, testo_.data() + testo_.size());
+  return std::string_view(p, static_cast<std::size_t>(e - p));
 }
 
 void flusso_campi::riprendi_dopo_la_linea_testo(std::size_t inizio, int linea_testo) {
-  std::size_t p = inizio;
-  const std::size_t n = testo_.size();
-  while (p < n && testo_[p] != '\r' && testo_[p] != '\n') ++p;
-  if (p < n && testo_[p] == '\r') {
-    ++p;
-    if (p < n && testo_[p] == '\n') ++p;
-  } else if (p < n) {
-    ++p;
-  }
-  pos_ = p;
+  const char* const testo = testo_.data();
+  const char* const fine = testo + testo_.size();
+  pos_ = static_cast<std::size_t>(fino_a_fine_linea(testo + inizio, fine) - testo);
+  if (a_fine_linea_testo()) {
+    pos_ = static_cast<std::size_t>(oltre_fine_linea(testo + pos_, fine) - testo);
+  }
+  // The next line starts here even when the text ends without a line end.
   linea_testo_ = linea_testo + 1;
-  inizio_linea_testo_ = p;
+  inizio_linea_testo_ = pos_;
 }
 
 bool flusso_campi::leggi_testo(std::string& campo) {
@@ -96,22 +124,25 @@
   linea_testo_campo_ = linea_testo_;
   colonna_campo_ = static_cast<int>(pos_ - inizio_linea_testo_) + 1;
   pos_campo_ = pos_;
-  const std::size_t n = testo_.size();
-  if (pos_ < n && testo_[pos_] == '"') {
-    const std::size_t inizio = ++pos_;
-    while (pos_ < n && testo_[pos_] != '"' && !a_fine_linea_testo()) ++pos_;
-    campo.assign(testo_, inizio, pos_ - inizio);
-    if (pos_ < n && testo_[pos_] == '"') ++pos_;
-    while (pos_ < n && testo_[pos_] != ',' && !a_fine_linea_testo()) ++pos_;
-    fine_campo_ = pos_;
-  } else {
-    const std::size_t inizio = pos_;
-    while (pos_ < n && testo_[pos_] != ',' && !a_fine_linea_testo()) ++pos_;
-    std::size_t fine_campo = pos_;
-    while (fine_campo > inizio && spazio(testo_[fine_campo - 1])) --fine_campo;
-    campo.assign(testo_, inizio, fine_campo - inizio);
-    fine_campo_ = fine_campo;
-  }
+  const char* const testo = testo_.data();
+  const char* const fine_testo = testo + testo_.size();
+  const char* const inizio = testo + pos_;
+  const char* p = inizio;
+  const bool tra_virgolette = p < fine_testo && *p == '"';
+  if (tra_virgolette) {
+    // The value runs to the closing quote or the line end, blanks and
+    // commas included.
+    ++p;
+    while (p < fine_testo && *p != '"' && !fine_linea(*p)) ++p;
+    campo.assign(inizio + 1, p);
+  }
+  // From a closing quote this also passes the quote and what follows it.
+  p = fino_al_separatore(p, fine_testo);
+  // As written, either kind of field ends before its trailing blanks.
+  const char* const fine_campo = senza_spazi_in_coda(inizio, p);
+  if (!tra_virgolette) campo.assign(inizio, fine_campo);
+  fine_campo_ = static_cast<std::size_t>(fine_campo - testo);
+  pos_ = static_cast<std::size_t>(p - testo);
   consuma_separatore();
   return true;
 }
@@ -145,7 +176,7 @@
   bool solo_cifre = true;
   for (; p < fine_testo; ++p) {
     const char c = *p;
-    if (c == ',' || spazio(c) || c == '\r' || c == '\n') break;
+    if (spazio(c) || separatore(c)) break;
     solo_cifre = false;
   }
   fine_campo_ = static_cast<std::size_t>(p - testo);
